In staysInSightOfTheMainWindow, the checks that the schematic's frame covers neither the tool bar nor the status bar, and lies apart from an ordinary main window, also pass when the X server has given no frame. They should pass on known frames only, so that a missing reading cannot hide a misplaced window.

The checks negate an intersection: `!serverFrame(pdf).intersects(toolBar)`, the same for `statusBar`, and once more for `toolBar` after a pin click has shown the closed window again. `serverFrame` probably returns a default `QRect` while the server's position or the window manager's extents are missing. `QRect::intersects` answers false for such a null rectangle, so the negation is true and `QTRY_VERIFY` stops at its first try with nothing checked. The comparison with `overlaps` has the same hole where `overlaps` is false, and there a missing frame of either window is enough.

Take a tool bar at 280,270 of size 1000x40. If the schematic's frame reads as `QRect()`, the present condition is true and the check passes, even if the window turns out to sit at 700,250 with size 500x600 a moment later. With validity required, the first reading gives false and `QTRY_VERIFY` reads again. The real frame then intersects the tool bar, so the check fails as it should. A frame at 700,310 of the same size touches no row of the tool bar and passes.

A separate wait for a valid frame before each check is the obvious alternative, but every `serverFrame` call is a new reading, so the one that is compared could still be invalid. I therefore read the schematic's frame once and test validity and intersection on that same value. A small lambda in the test function does this, because the check after the window is shown again needs it too. It also requires the other rectangle to be valid, since the main window's frame comes from the same source.

Where `overlaps` is true I keep the plain intersection: a null rectangle makes it false, so a missing frame already leads to another try. Simply negating the new condition would be wrong there, because an unknown frame would then count as an overlap. The status bar check stays a single, unrepeated check, and the failure texts for both bars still print the schematic's frame.

@@ -328,10 +328,17 @@
     QTRY_VERIFY(viewable(pdf));
     const QRect toolBar = globalRect(main.toolBar());
     const QRect statusBar = globalRect(main.statusBar());
-    QTRY_VERIFY2(!serverFrame(pdf).intersects(toolBar),
+    // A frame not known yet is an invalid rectangle, which intersects
+    // nothing: the schematic is clear of an area only where both are known.
+    auto clearOf = [pdf](const QRect& area) {
+        const QRect frame = serverFrame(pdf);
+        return frame.isValid() && area.isValid() && !frame.intersects(area);
+    };
+    QTRY_VERIFY2(clearOf(toolBar),
                  qPrintable(text(serverFrame(pdf)) + QStringLiteral(" over ") + text(toolBar)));
-    QVERIFY2(!serverFrame(pdf).intersects(statusBar), qPrintable(text(serverFrame(pdf))));
-    QTRY_COMPARE(serverFrame(pdf).intersects(serverFrame(&main)), overlaps);
+    QVERIFY2(clearOf(statusBar), qPrintable(text(serverFrame(pdf))));
+    QTRY_VERIFY(overlaps ? serverFrame(pdf).intersects(serverFrame(&main))
+                         : clearOf(serverFrame(&main)));
 
     // A click into the main window (its board area, left of the schematic)
     // makes it the active window; the schematic stays above it.
@@ -366,7 +373,7 @@
     QTRY_VERIFY(viewable(pdf));
     QVERIFY(main.toolBar()->schematicButton()->isChecked());
     QTRY_VERIFY(stackedAbove(pdf, &main));
-    QTRY_VERIFY(!serverFrame(pdf).intersects(toolBar));
+    QTRY_VERIFY(clearOf(toolBar));
 }
 
 NORVANE_TEST_MAIN_WITH(Norvane::App, SchematicPlacementWmGuiTest)
